The incident plot shows where the trip happened, but not what the drive was doing then. Someone with the printout has to follow each curve to the red line, read a percentage off the y scale and convert it with the full scale given in the legend. The legend should state each channel's value at the trip in physical units. If a channel has no value in the trip's sample, give the nearest one with its time from the trip, or say that there is none. Mark on the curve where the stated value was taken.

The plot draws every channel as a percentage of its own full scale, and the legend prints only `Caption` and `Hint` beside a coloured line. The trip is a red line with the alarm code next to it. The question that an incident printout usually has to answer, which is how large the current or the torque was when the drive tripped, is therefore left to the reader's eye and some arithmetic. All the data needed for the answer is already in the `TIncident` that is being drawn.

The natural place for the number is the legend row of the channel. A label beside each curve at the red line is the other obvious choice, but several channels often cross that line at similar heights, so their labels would collide. The legend already has one slot per channel, and its text is black and readable. The plot rectangle does not have to change, because no row is added.

The first decision is which sample counts as the trip. The red line stands at `in.Samples[in.TripIndex]`, so the reading has to start from the same sample, or the legend and the line would disagree. The bounds check on `TripIndex` now sits inline at the red line. I move it into a small `TripSample` function that returns null when the index points at no sample, and both users call it. The condition stays the same: the index must be at least 0 and less than the number of samples.

The second decision is what to do when the channel is empty in that sample. This is an ordinary case, because the trace header says that at short periods up to every other sample can be empty. Printing only "no value" would then lose many readings for no good reason. I look for the sample with a value whose `OffsetMs` is closest to that of the trip sample. If two are equally close, the earlier one wins, because it shows the drive before it reacted to the trip.

A neighbouring value must not pass for the value at the trip itself. When the reading comes from another sample, the legend therefore includes that sample's `OffsetMs`, which is on the same time base as the axis. I set no limit on the distance: a value from far away is still printed, but its time is beside it, so the reader can judge it. If no sample holds a value of the channel, the text is "trip: no value".

Two raw codes mean that there is no value: `kGap` for an empty sample and `kNotRecorded` for a channel that was not recorded. Both have to be skipped, because 99998 or 99999 would otherwise be printed as an absurd measurement. A `Raw` vector that is too short for the channel is also treated as empty. The curve code already does the same when it substitutes `kGap` for a missing entry.

For the conversion, `TTraceChannel` documents that the raw value divided by `Divisor` is the value in `Unit`. I derive the number of decimals from the divisor, so that the text shows the resolution of the stored integer and no more: none for 1, one for 10 and two for 100. A fixed number of decimals would either hide digits or invent them.

Channel 0 is different. Its hertz are stored separately in `FrequencyCentiHz`, and that field can be `kGap` even when the raw value exists. When the hertz are known, I print them with two decimals. When they are not, I print the raw value as a percentage of `FullScale`. That is the quantity which the y scale shows, so it needs no assumption about the maximum frequency.

Take a channel with `Divisor` 100 and `Unit` "A", sampled every 20 ms, with raw values 1210 at -20 ms, `kGap` at 0 ms and 1250 at 20 ms, and with the trip at the middle sample. Today its legend row holds the caption and the hint only. With the change the row also says "trip -20 ms: 12.10 A", because both neighbours are 20 ms away and the earlier one is taken. If the middle sample held 1250 itself, the row would say "trip: 12.50 A". For channel 0 with `FrequencyCentiHz` 4512 in the trip sample, it says "trip: 45.12 Hz".

Horizontal space is the main layout risk. At the default width of 1000, a column is 490 pixels wide and the text starts 30 pixels into it. I align the reading to the right, 12 pixels before the column ends, so that the readings in one column line up. If caption, hint and reading do not fit together, the caption is elided. The hint stays whole because it explains the full scale, and the coloured line still identifies the channel when the caption is shortened. An incident without a trip sample gets no reading, and its legend rows are drawn exactly as they are now.

The legend then has enough layout of its own to become a separate function, `DrawLegend`, which receives the font metrics, the readings and the baseline of its first row. That baseline remains `plot.bottom() + 2 * line + 6`, and the row spacing is still the font height, so the rows stay where they are. The readings are computed once, before the curves are drawn, because the curve loop needs them as well.

On the curve, a filled dot of radius 3.5 in the channel's colour marks the sample that the reading comes from. It is larger than the open circles of radius 2 that mark empty samples, so the two should be easy to tell apart. The dots are painted before the red line, so the line stays unbroken, and a dot at the trip sample shows on both sides of it. The height comes from `TTraceJob::ValueY`, limited to the plot so that a value above full scale cannot put a dot in the heading. The brush has to be reset to `Qt::NoBrush` afterwards, because the next channel's `drawPath` would otherwise fill its curve.

The signatures of `IncidentPlotImage` and `SaveIncidentPlot` do not change. The incident view, the trace panel and the command-line plot call these functions, so they all get the readings without any work of their own. The visible differences are the legend text and the dots, and I expect existing image checks on the red line or the channel colours to be unaffected, though that still has to be confirmed by running them.

A test can work on the image, since the helpers are local to this file. One useful case renders two incidents that differ only in `TripIndex`, one valid and one set to -1, and expects additional dark pixels at the right end of the legend column only for the valid one. A second case gives a channel a gap at the trip and looks for its colour around the neighbouring sample's position. A third uses a channel with no values at all and checks that rendering succeeds and that the red line is still drawn.

@@ -1,10 +1,11 @@
 /*
  * Renders one recorded incident into a white image. The image holds a heading with station, model,
  * alarm and trip time, a y scale in percent of full scale, time gridlines, one coloured curve per
- * channel with empty samples marked, a red trip line and a two-column legend. TTraceJob supplies
- * the tick positions and turns each channel's samples into pixel lines and marks, so this code
- * only lays out and paints. SaveIncidentPlot encodes that image as PNG in memory and writes it out
- * with WriteFileAtomic.
+ * channel with empty samples marked and a dot at its reading for the trip, a red trip line and a
+ * two-column legend that states those readings. TTraceJob supplies the tick positions and turns
+ * each channel's samples into pixel lines and marks, so this code only picks the readings, lays
+ * out and paints. SaveIncidentPlot encodes that image as PNG in memory and writes it out with
+ * WriteFileAtomic.
  */
 #include "printing/IncidentPlot.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "jobs/Incident.h"
 #include "jobs/TraceJob.h"
@@ -37,6 +40,93 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One channel's value at the trip, for the legend and for the dot on the curve.
+struct TTripReading {
+    const TIncident::TSample* Sample = nullptr;  // where it was taken; null: nowhere
+    int Raw = 0;
+    QString Text;  // as the legend prints it; empty when the incident has no trip sample
+};
+
+// The sample the trip line stands at; null when TripIndex points at none.
+const TIncident::TSample* TripSample(const TIncident& in) {
+    if (in.TripIndex < 0 || in.TripIndex >= static_cast<int>(in.Samples.size())) return nullptr;
+    return &in.Samples[static_cast<std::size_t>(in.TripIndex)];
+}
+
+// The channel's value in sample s with its unit.
+QString ValueText(const TIncident::TSample& s, int channel, int raw) {
+    const TTraceChannel& ch = TTraceJob::kChannelTable[static_cast<std::size_t>(channel)];
+    if (channel == 0) {
+        // Channel 0's hertz are kept beside its raw value. Where they are not known, the raw value
+        // still gives what the y scale shows.
+        if (s.FrequencyCentiHz != TTraceJob::kGap)
+            return QString::number(s.FrequencyCentiHz / 100.0, 'f', 2) + " Hz";
+        return QString::number(100.0 * raw / ch.FullScale, 'f', 0) + " % of full scale";
+    }
+    // As many decimals as the raw value resolves: none for a divisor of 1, two for 100.
+    int decimals = 0;
+    for (double d = ch.Divisor; d > 1.0 && decimals < 3; d /= 10) ++decimals;
+    return QString::number(raw / ch.Divisor, 'f', decimals) + " " + Q(ch.Unit);
+}
+
+// The reading of the incident's k-th channel: from the trip sample, or when the channel is empty
+// there, from the nearest sample with a value (of two equally near ones the earlier).
+TTripReading ReadTrip(const TIncident& in, std::size_t k) {
+    TTripReading reading;
+    const TIncident::TSample* trip = TripSample(in);
+    if (!trip) return reading;
+    std::int64_t nearest = 0;
+    for (const TIncident::TSample& s : in.Samples) {
+        if (k >= s.Raw.size() || s.Raw[k] == TTraceJob::kGap || s.Raw[k] == TTraceJob::kNotRecorded) continue;
+        const std::int64_t distance = std::abs(s.OffsetMs - trip->OffsetMs);
+        if (reading.Sample && distance >= nearest) continue;
+        nearest = distance;
+        reading.Sample = &s;
+        reading.Raw = s.Raw[k];
+    }
+    if (!reading.Sample) {
+        reading.Text = "trip: no value";
+        return reading;
+    }
+    // A value from another sample says when it was taken, so it does not pass for the trip's own.
+    QString when = "trip";
+    if (reading.Sample != trip) {
+        const std::int64_t offset = reading.Sample->OffsetMs;
+        when += QString(" %1%2 ms").arg(offset > 0 ? "+" : "").arg(offset);
+    }
+    reading.Text = when + ": " + ValueText(*reading.Sample, in.Channels[k], reading.Raw);
+    return reading;
+}
+
+// The legend, two channels to a row: the line's colour, caption and hint, and at the right end of
+// the column the reading at the trip. firstY is the baseline of the first row.
+void DrawLegend(QPainter& p, const QFontMetrics& fm, const TIncident& in, const std::vector<TTripReading>& readings,
+                int firstY, int width) {
+    const int colWidth = (width - 20) / 2;
+    for (std::size_t k = 0; k < in.Channels.size(); ++k) {
+        const TTraceChannel& ch = TTraceJob::kChannelTable[static_cast<std::size_t>(in.Channels[k])];
+        // Even channels go in the left column and odd ones in the right, with each pair one line
+        // lower.
+        const int x = 10 + static_cast<int>(k % 2) * colWidth;
+        const int y = firstY + static_cast<int>(k / 2) * fm.height();
+        p.setPen(QPen(ColourOf(ch.Colour), 3));
+        p.drawLine(x, y - fm.ascent() / 2, x + 24, y - fm.ascent() / 2);
+        p.setPen(Qt::black);
+        QString caption = Q(ch.Caption);
+        const QString hint = " (" + Q(ch.Hint) + ")";
+        const QString& reading = readings[k].Text;
+        if (!reading.isEmpty()) {
+            const int readingX = x + colWidth - 12 - fm.horizontalAdvance(reading);
+            // Where the row is too narrow the caption gives way: the hint explains the full scale,
+            // and the colour still tells the channel.
+            const int room = readingX - 12 - (x + 30) - fm.horizontalAdvance(hint);
+            caption = fm.elidedText(caption, Qt::ElideRight, room);
+            p.drawText(readingX, y, reading);
+        }
+        p.drawText(x + 30, y, caption + hint);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +193,11 @@
     const QString axis = QStringLiteral("% of full scale");
     p.drawText(QPointF(-fm.horizontalAdvance(axis) / 2.0, 0), axis);
     p.restore();
+
+    // What each channel read at the trip, in the order of in.Channels.
+    std::vector<TTripReading> readings;
+    readings.reserve(in.Channels.size());
+    for (std::size_t k = 0; k < in.Channels.size(); ++k) readings.push_back(ReadTrip(in, k));
 
     if (!in.Samples.empty()) {
         const double t0 = static_cast<double>(in.Samples.front().OffsetMs);
@@ -147,29 +242,27 @@
             // Empty samples: small open circles on the line.
             p.setPen(QPen(ColourOf(ch.Colour), 1));
             for (const auto& m : drawn.Marks) p.drawEllipse(QPointF(m.x, plot.top() + m.y), 2.0, 2.0);
+            // The sample behind the legend's reading: a filled dot, kept inside the plot. The brush
+            // goes again, or the next channel's path would be filled.
+            if (const TIncident::TSample* s = readings[k].Sample) {
+                const int level = TTraceJob::ValueY(readings[k].Raw, ch.FullScale, plot.height());
+                const int y = plot.top() + std::max(0, std::min(level, plot.height()));
+                p.setBrush(ColourOf(ch.Colour));
+                p.drawEllipse(QPointF(xOf(static_cast<double>(s->OffsetMs)), y), 3.5, 3.5);
+                p.setBrush(Qt::NoBrush);
+            }
         }
         // The trip.
-        if (in.TripIndex >= 0 && in.TripIndex < static_cast<int>(in.Samples.size())) {
-            const double x = xOf(static_cast<double>(in.Samples[static_cast<std::size_t>(in.TripIndex)].OffsetMs));
+        if (const TIncident::TSample* trip = TripSample(in)) {
+            const double x = xOf(static_cast<double>(trip->OffsetMs));
             p.setPen(QPen(Qt::red, 2));
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             p.drawText(QPointF(x + 4, plot.top() + line), "Trip " + Q(in.Alarm.Latest.Code));
         }
     }
 
-    // Legend, two to a row.
-    const int colWidth = (width - 20) / 2;
-    for (std::size_t k = 0; k < in.Channels.size(); ++k) {
-        const TTraceChannel& ch = TTraceJob::kChannelTable[static_cast<std::size_t>(in.Channels[k])];
-        // Even channels go in the left column and odd ones in the right, with each pair one line
-        // lower, below the time labels.
-        const int x = 10 + static_cast<int>(k % 2) * colWidth;
-        const int y = plot.bottom() + 2 * line + 6 + static_cast<int>(k / 2) * line;
-        p.setPen(QPen(ColourOf(ch.Colour), 3));
-        p.drawLine(x, y - fm.ascent() / 2, x + 24, y - fm.ascent() / 2);
-        p.setPen(Qt::black);
-        p.drawText(x + 30, y, Q(ch.Caption) + " (" + Q(ch.Hint) + ")");
-    }
+    // The legend starts below the time labels.
+    DrawLegend(p, fm, in, readings, plot.bottom() + 2 * line + 6, width);
     p.end();
     return img;
 }
